Several user-facing explanations from the poisson and quasipoisson families are wrong or incomplete. The exact-fit warning says the coefficients have no finite maximum, which holds for the log link but not for identity or sqrt. The quasipoisson version never says that its estimated scale becomes meaningless. When a poisson draw fails on a negative or NaN mean count, the stated requirement mentions just the 1e15 limit, so it misleads. The quasipoisson refusal to draw offers no alternative. Make these texts accurate and helpful, keep their present wording as the opening, and change no numerical result.

The engine reports problems here through text that the family supplies: `exact_fit_warning` in its `FamilyInfo`, and `draw_requirement()`, which has to explain a NaN from `draw`. Nothing in the numerical core prints, so the place to improve diagnostics is these strings and not a new log line. Reading them against the code beside them, I find one that is true for only one link, one that misses part of its own failure condition, and two that stop short of what a quasipoisson user needs.

The clearest mismatch is in `draw`. It returns NaN when `!(mean > 0.0) || !(mean < kMaxDrawMean)`, while the requirement says that the mean count must be below 1e15. Take a prior weight of 1 and a mean of -0.5, which an identity link can produce from a negative linear predictor. The product is -0.5, the first half of the condition holds, and `draw` gives NaN. The present text then demands a value below 1e15, which -0.5 already is, so the user looks for a huge count that does not exist. With the new text the same row is told that the mean count must not be negative or NaN, and that the identity link can be the cause. A mean of 2e12 with weight 1000 gives 2e15 and still fails on the limit, which the text keeps stating first.

A mean count of exactly 0 needs care, because `!(mean > 0.0)` read alone suggests that it fails too. It does not: zero draws 0 before that test is reached. The wording therefore says "must not be negative" and not "must be positive", and a short comment records why. Since the text repeats the value of `kMaxDrawMean` as a literal, I also put a `static_assert` next to it, so that changing the constant without changing the sentence fails to compile.

The exact-fit warning has a different fault. The `FamilyInfo` is one static object for the family, whatever link the model uses, yet its conclusion that the coefficients have no finite maximum depends on the link. With log, a mean of 0 lies at minus infinity, so the claim is right. With identity or sqrt, a mean of 0 corresponds to a linear predictor of 0, so an all-zero response leads to finite coefficients. What is wrong in that case is that the fit sits on the edge of the range of means, where standard errors are unreliable. I make the sentence say which link each conclusion belongs to. Choosing the text by link would need an argument that `info()` does not take, and the interface is shared with the other families.

Quasipoisson copies the poisson `FamilyInfo` and sets `scale_estimated` to true, so it inherits the warning unchanged. An exact fit leaves no residual variation, and for this family that also spoils the scale phi and everything divided by it. I add that consequence to the inherited text instead of writing the whole warning a second time, so the two cannot drift apart.

That choice raises a lifetime question, because `exact_fit_warning` is a `std::string_view`. The binding code keeps pointers to each family's `info()`, so the joined string must live as long as the static `FamilyInfo`. A function-local static `std::string` inside the initialising lambda does that, and it is built once, together with `i`.

The quasipoisson `draw_requirement` is correct but leaves the user with nowhere to go. The useful hint is that the poisson family can draw. It needs its caveat in the same sentence: those draws have the scale fixed at 1, so they leave out the overdispersion that probably made the user choose quasipoisson.

Every present sentence stays whole at the start of its new text, so code or tests that match part of it should keep matching; an exact comparison with the full text would still have to be checked. A test should pin down that a mean of -0.5 gives NaN and that the requirement mentions a negative mean count, that the warning names the log link, and that the quasipoisson warning begins with the poisson one and goes on to mention the scale.

@@ -32,7 +32,12 @@
         .exact_fit_warning =
             "the fitted means are numerically 0 wherever the counts are 0 and every count is "
             "reproduced (an all-zero response, or levels or regions with no counts at all), so "
-            "the coefficients there have no finite maximum",
+            // One text serves every link, and only log puts a mean of 0 at an infinite linear
+            // predictor, so it says which conclusion belongs to which link.
+            "the coefficients there have no finite maximum under the log link (under the identity "
+            "and sqrt links a mean of 0 lies at a linear predictor of 0, so the coefficients can "
+            "be finite, but the fit is on the edge of the range of means and its standard errors "
+            "there are unreliable)",
         .parameters = {},
     };
     return i;
@@ -76,8 +81,13 @@
     if (!(mean > 0.0) || !(mean < kMaxDrawMean)) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(std::poisson_distribution<long long>(mean)(rng)) / pw;
   }
+  // Covers each way `draw` gives NaN: a mean count at or past the limit, a negative one, or
+  // one that is not a number. A mean count of 0 is allowed (it draws 0).
   std::string_view draw_requirement() const override {
-    return "the mean count (mean times prior weight) must be below 1e15";
+    static_assert(kMaxDrawMean == 1e15, "the text below states this limit");
+    return "the mean count (mean times prior weight) must be below 1e15 and must not be "
+           "negative or NaN (under the identity link a linear predictor below 0 gives a "
+           "negative mean)";
   }
 
   void working(const ResponseModel& model, const RowsIn& in, const RowsOut& out) const override {
@@ -129,6 +139,13 @@
       q.class_name = "QuasiPoisson";
       q.doc = "Overdispersed counts: V(mu) = phi mu, the scale phi estimated.";
       q.scale_estimated = true;
+      // An exact fit also leaves the scale nothing to be estimated from, which the poisson
+      // text has no reason to say. The info holds only a view, so the joined text is static.
+      static const std::string warning =
+          std::string(q.exact_fit_warning) +
+          "; the scale phi then has no residual variation to be estimated from, so the "
+          "standard errors and F tests that rest on it are meaningless too";
+      q.exact_fit_warning = warning;
       return q;
     }();
     return i;
@@ -139,8 +156,11 @@
   double draw(double, double, double, std::span<const double>, RowRandom&) const override {
     return std::numeric_limits<double>::quiet_NaN();
   }
+  // Names the family that can draw, and what its draws would lack.
   std::string_view draw_requirement() const override {
-    return "a quasi-likelihood defines no distribution to draw responses from";
+    return "a quasi-likelihood defines no distribution to draw responses from; the poisson "
+           "family does, but its draws have the scale fixed at 1 and so leave out the "
+           "overdispersion phi";
   }
 };
 
